Automatic play skips parts of a record that has a game tree. It goes from move number to move number, so nodes of the current line that play no move, such as ones with only marks, are passed over, and play stops before any that follow the last move. It should visit the same positions as the next button and stop at the end of the line. Records without a tree should play as they do now.

Each timer tick calls Table_.SetOrderNo(Table_.OrderNo() + 1) and then switches play off once OrderNo() reaches OrderNum(). Both statements know about move numbers only. ActionGoNextExecute is different: when line_ is set it calls line_->Forward(), which shows the next node of the line whether or not that node plays a move. After a tick, the line follows the board to the node that played the new move, so a node without a move is never the target. Its marks and variation letters therefore stay unseen during automatic play, although the next button shows them.

Take a line of four nodes: the root, move 1, a node with only marks, and move 2. With Position() at 1 and OrderNo() at 1, a tick today sets move 2, the line lands on position 3, and play stops because 2 >= 2. Position 2 is skipped. With the new behaviour the first tick shows position 2 while OrderNo() stays 1, and since 2 + 1 is less than 4, play continues. The second tick shows position 3, where 3 + 1 >= 4 holds and play stops.

The simplest way to keep the button and the timer in agreement is to have the timer call ActionGoNextExecute. Repeating the line_ test and the Forward() call in the timer would work too, but the two could drift apart again, which is how this gap looks today. The stop condition has to change along with the step. If I changed only the step, a root, move 1 and a closing node without a move would still go wrong: after the first tick OrderNo() and OrderNum() are both 1, and play would end at position 1 of 0 to 2. Comparing Position() + 1 with Nodes().size() lets the second tick reach position 2 before play stops.

Without a line, ActionGoNextExecute makes the same SetOrderNo call as the timer does now, and the OrderNum() comparison stays. Going from move 49 to move 50 of 50 still turns play off on that tick. I evaluate the end after the step and test line_ again at that point, so the check uses whatever state the step leaves. If play is switched on at the last node, Forward() has nowhere to go and the first tick stops it. A node that plays several moves probably now passes in one tick instead of one tick per move, which is again what the next button does.

A test should load a record with a node without a move between two moves, tick the timer, and check Line()->Position() after each tick. A second case should end the line with such a node and check that the timer is still enabled at the last move and disabled one tick later. A record without a tree should keep stopping on the tick that shows its last move.

@@ -179,6 +179,8 @@
 }
 
 void TFrmVanteo::ActionGoNextExecute() {
+  // Automatic play takes this step too, so it shows every node that the button shows, also those
+  // that play no move.
   if (line_) {
     line_->Forward();
   } else {
@@ -201,10 +203,18 @@
 }
 
 void TFrmVanteo::TimerAutoPlayTimer() {
-  Table_.SetOrderNo(Table_.OrderNo() + 1);
-  // Stops at the last move: with OrderNum 50 and OrderNo 49, the tick shows move 50 and turns play
-  // off.
-  if (Table_.OrderNo() >= Table_.OrderNum()) SetAutoPlay(false);
+  ActionGoNextExecute();
+  bool atEnd = false;
+  if (line_) {
+    // The line ends at its last node, which may come after the last move: with 4 nodes, the tick
+    // that shows position 3 turns play off, whatever the move number is.
+    atEnd = line_->Position() + 1 >= line_->Nodes().size();
+  } else {
+    // Without a line, play stops at the last move: with OrderNum 50 and OrderNo 49, the tick shows
+    // move 50 and turns play off.
+    atEnd = Table_.OrderNo() >= Table_.OrderNum();
+  }
+  if (atEnd) SetAutoPlay(false);
 }
 
 void TFrmVanteo::TrackDelayChange() {
